When the surface refuses to stretch the classic Earth picture, DrawWholeMap still returns true. The frame is then missing the map, or holds only some strips of it, with the Moon drawn on top, and the caller probably saves that as a finished wallpaper. A refused unscaled copy goes unnoticed in the same way, and so does a StretchDIBits result of 0.

In these cases the classic map should still get drawn whenever the surface accepts plain, unscaled pixels. If even that is refused, the function should return false without drawing the Moon. Pictures that stretch or copy successfully today must not change.

I start from what DrawClassicMap promises. Its comment says that it returns false when the picture cannot be had, and DrawWholeMap's comment says true means that the picture is drawn. The code keeps the first promise for a missing picture or header. It does not keep the second one once drawing begins, because both drawing paths end in an unconditional return true.

The stretching path retries in strips. It calls StretchDIBits for 1 strip, then 2, then 4, and stops when a pass succeeds or when another doubling would make a strip narrower than one pixel on the surface or in the picture. The break is the same statement for both outcomes, so after the loop nothing tells success from exhaustion. The value of failed is lost there, and that is the root of the problem.

Take a 1920 by 1200 frame with FitStretch and the 2048 by 1024 picture, on a surface where every stretch returns -1. The passes run with 1, 2, 4 and so on up to 1024 strips, where 1920 / 2048 is 0 and the loop breaks. DrawClassicMap then returns true, drawn is true, and DrawWholeMap goes on to draw the Moon on a frame that holds no map.

There is a second hole in the same loop. Only -1 counts as a failure, while the platform header documents StretchDIBits as returning the lines drawn, with -1 or 0 on failure. In the same example a return of 0 leaves failed false on the first pass, so the loop stops at once and not even the narrower strips are tried. The comparison has to become less than or equal to 0. The strips themselves are never empty, since each is at least one pixel wide and its source is clamped to at least 1, so I see no legitimate 0 from an empty request.

The unscaled path, taken when the map has the picture's own size, ignores the result of SetDIBitsToDevice altogether. Its Windows namesake returns the number of scan lines set and 0 on failure, and the platform header says its functions behave as their namesakes do. I therefore treat a result above 0 as success there too. The portable backend presumably follows this, and that is worth confirming before relying on it.

The smallest repair would be to return !failed after the loop. That makes the answer honest, but the user still has no map although the picture is in memory, the wanted size is known and the classic style only needs nearest-pixel sampling. Doing that sampling here is cheap, and it asks the surface for nothing more than an unscaled copy. So I want a fallback first, and false only when the fallback is refused as well.

I also consider using our own scaling for every classic map and dropping StretchDIBits. That would give one path instead of two, but the choice of source pixel in a system stretch need not agree with mine at every column. Pictures that come out well today could then change by a pixel here and there. Keeping the stretch first, with the same arguments and the same strip arithmetic, leaves those pictures alone.

The fallback, ScalePicture, works in bands of 64 rows. A refusal may well come from a shortage of memory, so one buffer for the whole frame would be the wrong answer to it. For the 1920 by 1200 frame a band takes 122880 bytes, and 19 bands cover the height, the last one with 48 rows. Each band needs a header that states its own width and height, so I copy the picture's header together with its colour table and change only the size fields. The shared header of the loaded picture stays as it is for the next call.

For the sampling I take the picture pixel under the centre of each map pixel, computed as (2x + 1) * picture width / (2 * map width) in 64-bit integers. In the example, column 0 reads picture column 0 and column 1919 reads 3839 * 2048 / 3840, which is 2047, so the index never leaves the row. Rows use the same formula counted from the map's bottom, because the picture stores its bottom row first. The topmost row, 1199 from the bottom, reads picture row 1023.

Cropping needs no special case if x is counted from the map's left edge and not from the visible part's. Take a map that reaches from -1380 to 2460 around a frame 1080 pixels wide, which makes it 3840 wide. The frame's first column is map column 1380 and reads picture column 736, and its last is map column 2459 and reads 1311. When the map has the picture's own size the formula reduces to x itself, so the same fallback also serves a refused unscaled copy, now in smaller pieces.

To keep DrawClassicMap readable I split the drawing into CopyPicture, StretchPicture and ScalePicture, each returning whether it succeeded, and pass the header, pixels and size together as a ClassicPicture. DrawClassicMap then picks one of the first two and falls through to the third. A map that does not meet the visible rectangle still returns true before any of them runs. The row length padded to 4 bytes is now needed for the band as well as for the picture, so it becomes a small RowBytes function that TurnedPicture uses too.

The fallback allocates a column table, a header copy and a band, and any of these can throw std::bad_alloc. DrawWholeMap already catches that around DrawClassicMap and turns it into false, so only the comment there needs to mention the new buffers. The early return on !drawn stands before DrawClassicMoon, so a failed map no longer gets a Moon drawn over it.

One thing cannot be undone: if some strips succeed and the fallback is then refused, parts of the map stay on the surface. When the fallback succeeds it covers the whole visible part, so earlier strips do not show. The description of the return value has to say that a refused picture may be partly drawn, because it currently promises a frame left as it was, or black with FitContain. I also add a note on the order of attempts.

A test should pin down three things with a surface whose stretch can be made to fail. With StretchDIBits returning -1, and again with 0, DrawWholeMap returns true and sampled pixels match the formula, for a whole map and for a cropped one. With SetDIBitsToDevice refused as well, it returns false and no Moon appears. With nothing failing, the classic output is identical to today's, both stretched and at 2048 by 1024.

@@ -8,6 +8,9 @@
 // loaded (and the realistic pair resampled at the map's size) until
 // ReleaseWholeMap, so a wallpaper drawn again at the same size costs the
 // shading alone.
+//
+// A surface may refuse to stretch the classic picture. The map is then scaled
+// here, a band of rows at a time, and handed over pixel for pixel.
 #include "display/whole_map.h"
 
 #include <algorithm>
@@ -35,12 +38,24 @@
 namespace {
 
 constexpr double IconRefreshInterval = 0.003472222222222222;  // 5/1440 day, as the marker's
+constexpr int ScaledBandRows = 64;  // rows scaled at a time when the surface does not stretch
+
+// The classic picture ready to be drawn: its header, with the colour table
+// after it, and its 8-bit pixels, bottom row first, turned to the centre.
+struct ClassicPicture {
+    plat::BitmapInfoHeader* header;
+    const uint8_t* pixels;
+    int width, height;
+};
 
 // x mod m for m > 0, in 0..m-1 whatever the sign of x.
 int Wrap(int x, int m) {
     const int r = x % m;
     return r < 0 ? r + m : r;
 }
+
+// The bytes of a row of width 8-bit pixels, padded to a multiple of 4.
+size_t RowBytes(int width) { return size_t((width + 3) & ~3); }
 
 // Whether the surface shows more than 256 colours: the realistic map needs it.
 bool TrueColour(plat::Surface surface) {
@@ -52,7 +67,7 @@
 const uint8_t* TurnedPicture(const uint8_t* pixels, int width, int height, int shift,
                              std::vector<uint8_t>* scratch) {
     if (shift == 0) return pixels;
-    const size_t rowBytes = size_t((width + 3) & ~3);
+    const size_t rowBytes = RowBytes(width);
     scratch->resize(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + size_t(y) * rowBytes;
@@ -61,6 +76,88 @@
         std::memcpy(out + (width - shift), in, size_t(shift));
     }
     return scratch->data();
+}
+
+// Draws part of a map that has the picture's own size, one for one. False
+// when the surface refuses it.
+bool CopyPicture(plat::Surface surface, const ClassicPicture& picture, const plat::Rect* map,
+                 const plat::Rect* part) {
+    return plat::SetDIBitsToDevice(surface, part->left, part->top, uint32_t(part->right - part->left),
+                                   uint32_t(part->bottom - part->top), part->left - map->left,
+                                   map->bottom - part->bottom, 0, uint32_t(picture.height),
+                                   picture.pixels, picture.header, plat::DIB_RGB_COLORS) > 0;
+}
+
+// Draws part of the map with the surface's own stretching: the source
+// rectangle that the part shows (rows counted from the picture's bottom), in
+// strips, twice as many again whenever one fails, as the frame does. False
+// when a strip still fails and no narrower ones can be made; some strips may
+// then have been drawn.
+bool StretchPicture(plat::Surface surface, const ClassicPicture& picture, const plat::Rect* map,
+                    const plat::Rect* part) {
+    const int mw = map->right - map->left, mh = map->bottom - map->top;
+    const int width = part->right - part->left, height = part->bottom - part->top;
+    const int sx0 = int(int64_t(part->left - map->left) * picture.width / mw);
+    const int sx1 = int(int64_t(part->right - map->left) * picture.width / mw);
+    const int sy0 = int(int64_t(map->bottom - part->bottom) * picture.height / mh);
+    const int sy1 = int(int64_t(map->bottom - part->top) * picture.height / mh);
+    plat::SetStretchBltMode(surface, plat::COLORONCOLOR);
+    for (int strips = 1;; strips *= 2) {
+        bool failed = false;
+        for (int k = 0; k < strips && !failed; ++k) {
+            const int x0 = part->left + width * k / strips, x1 = part->left + width * (k + 1) / strips;
+            const int s0 = sx0 + (sx1 - sx0) * k / strips, s1 = sx0 + (sx1 - sx0) * (k + 1) / strips;
+            failed = plat::StretchDIBits(surface, x0, part->top, x1 - x0, height, s0, sy0,
+                                         std::max(1, s1 - s0), std::max(1, sy1 - sy0), picture.pixels,
+                                         picture.header, plat::DIB_RGB_COLORS, plat::SRCCOPY) <= 0;
+        }
+        if (!failed) return true;
+        if (width / (2 * strips) < 1 || (sx1 - sx0) / (2 * strips) < 1) return false;
+    }
+}
+
+// Draws part of the map scaled here, for a surface that does not stretch:
+// each pixel takes the picture's pixel under its centre, and bands of
+// ScaledBandRows rows are drawn one for one. False when a band is refused.
+bool ScalePicture(plat::Surface surface, const ClassicPicture& picture, const plat::Rect* map,
+                  const plat::Rect* part) {
+    const int64_t mw = map->right - map->left, mh = map->bottom - map->top;
+    const int width = part->right - part->left, height = part->bottom - part->top;
+
+    // The picture's column for every column of the part.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int64_t column = part->left - map->left + x;
+        columns[size_t(x)] = int((2 * column + 1) * picture.width / (2 * mw));
+    }
+
+    // A header of the band's size with the picture's colour table.
+    const uint8_t* infoStart = reinterpret_cast<const uint8_t*>(picture.header);
+    const uint8_t* infoEnd = EarthPicturePixels(picture.header);
+    std::vector<uint8_t> info(infoStart, infoEnd);
+    plat::BitmapInfoHeader* header = reinterpret_cast<plat::BitmapInfoHeader*>(info.data());
+    header->biWidth = width;
+
+    const size_t pictureRowBytes = RowBytes(picture.width), bandRowBytes = RowBytes(width);
+    std::vector<uint8_t> band(bandRowBytes * size_t(std::min(height, ScaledBandRows)));
+    for (int done = 0; done < height; done += ScaledBandRows) {
+        const int top = part->top + done;
+        const int rows = std::min(height - done, ScaledBandRows);
+        for (int row = 0; row < rows; ++row) {  // from the band's bottom row up
+            const int64_t fromBottom = map->bottom - (top + rows) + row;
+            const int64_t sourceRow = (2 * fromBottom + 1) * picture.height / (2 * mh);
+            const uint8_t* in = picture.pixels + size_t(sourceRow) * pictureRowBytes;
+            uint8_t* out = band.data() + size_t(row) * bandRowBytes;
+            for (int x = 0; x < width; ++x) out[x] = in[columns[size_t(x)]];
+        }
+        header->biHeight = rows;
+        header->biSizeImage = uint32_t(bandRowBytes * size_t(rows));
+        if (plat::SetDIBitsToDevice(surface, part->left, top, uint32_t(width), uint32_t(rows), 0, 0, 0,
+                                    uint32_t(rows), band.data(), header, plat::DIB_RGB_COLORS) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The classic Moon icon over the sub-lunar point of map (its pixels right -
@@ -88,7 +185,8 @@
 
 // The classic picture, day and night for the Julian date, turned to the
 // centre, stretched onto map (nearest pixel) and drawn where it meets
-// visible. False when the picture cannot be had.
+// visible. False when the picture cannot be had, or when the surface takes it
+// neither at once nor scaled here in bands.
 bool DrawClassicMap(plat::Surface surface, const plat::Rect* map, const plat::Rect* visible,
                     double julianDate, double centre) {
     LoadEarthImage();
@@ -105,37 +203,16 @@
     // Map column 0 is at longitude centre - 180: picture column shift.
     const int shift = Wrap(int(std::lround(centre * 0.002777777777777778 * wi)), wi);
     std::vector<uint8_t> scratch;
-    const uint8_t* pixels = TurnedPicture(EarthPicturePixels(header), wi, hi, shift, &scratch);
-
-    const int mw = map->right - map->left, mh = map->bottom - map->top;
-    const int left = std::max(map->left, visible->left), right = std::min(map->right, visible->right);
-    const int top = std::max(map->top, visible->top), bottom = std::min(map->bottom, visible->bottom);
-    if (right <= left || bottom <= top) return true;
-    if (mw == wi && mh == hi) {
-        // The picture's own size: one for one.
-        plat::SetDIBitsToDevice(surface, left, top, uint32_t(right - left), uint32_t(bottom - top),
-                                left - map->left, map->bottom - bottom, 0, uint32_t(hi), pixels, header,
-                                plat::DIB_RGB_COLORS);
-        return true;
-    }
-    // The source rectangle that the visible part of the map shows (rows
-    // counted from the picture's bottom), drawn in strips, twice as many
-    // again whenever one fails, as the frame does.
-    const int sx0 = int(int64_t(left - map->left) * wi / mw), sx1 = int(int64_t(right - map->left) * wi / mw);
-    const int sy0 = int(int64_t(map->bottom - bottom) * hi / mh), sy1 = int(int64_t(map->bottom - top) * hi / mh);
-    plat::SetStretchBltMode(surface, plat::COLORONCOLOR);
-    for (int strips = 1;; strips *= 2) {
-        bool failed = false;
-        for (int k = 0; k < strips && !failed; ++k) {
-            const int x0 = left + (right - left) * k / strips, x1 = left + (right - left) * (k + 1) / strips;
-            const int s0 = sx0 + (sx1 - sx0) * k / strips, s1 = sx0 + (sx1 - sx0) * (k + 1) / strips;
-            failed = plat::StretchDIBits(surface, x0, top, x1 - x0, bottom - top, s0, sy0,
-                                         std::max(1, s1 - s0), std::max(1, sy1 - sy0), pixels, header,
-                                         plat::DIB_RGB_COLORS, plat::SRCCOPY) == -1;
-        }
-        if (!failed || (right - left) / (2 * strips) < 1 || (sx1 - sx0) / (2 * strips) < 1) break;
-    }
-    return true;
+    const ClassicPicture picture{
+        header, TurnedPicture(EarthPicturePixels(header), wi, hi, shift, &scratch), wi, hi};
+
+    const plat::Rect part{std::max(map->left, visible->left), std::max(map->top, visible->top),
+                          std::min(map->right, visible->right), std::min(map->bottom, visible->bottom)};
+    if (part.right <= part.left || part.bottom <= part.top) return true;
+    const bool ownSize = map->right - map->left == wi && map->bottom - map->top == hi;
+    const bool drawn = ownSize ? CopyPicture(surface, picture, map, &part)
+                               : StretchPicture(surface, picture, map, &part);
+    return drawn || ScalePicture(surface, picture, map, &part);
 }
 
 }  // namespace
@@ -203,16 +280,19 @@
 //    julianDate       the time of the map, Julian date, UT
 //
 // Returned (function value):
-//                     false for a size out of range (nothing drawn) or when
+//                     false for a size out of range (nothing drawn), when
 //                     not even the classic picture can be had (the frame is
-//                     then left as it was, or black with FitContain); true
-//                     when the picture is drawn
+//                     then left as it was, or black with FitContain), or
+//                     when the surface refuses the classic picture (parts of
+//                     the map may then be drawn, but no Moon); true when the
+//                     picture is drawn
 //
 // Notes:
 //    1. Classic: the 8-bit Earth picture with day and night colours for the
 //       Julian date, its columns turned for the centre (to the nearest of its
 //       2048 columns), stretched nearest-pixel over the map; unscaled when
-//       the map is 2048 by 1024. The Moon: the classic 32 by 32 icon with its
+//       the map is 2048 by 1024; note 5 says what happens when the surface
+//       refuses either. The Moon: the classic 32 by 32 icon with its
 //       column 16, row 13 on the sub-lunar pixel.
 //    2. Realistic, only on a surface of more than 256 colours (else classic):
 //       the realistic map shaded at the map's size (TwilightLines as set),
@@ -225,6 +305,11 @@
 //    4. The pictures stay loaded for the next call: ReleaseWholeMap frees
 //       them. The classic icon is remade, as the marker's is, when the date
 //       has moved more than five minutes from its last making.
+//    5. The classic picture is first given to the surface to stretch, whole
+//       and then in ever narrower strips, or to copy when it needs no
+//       scaling. Should the surface refuse, the map is scaled here, nearest
+//       pixel, and copied in bands of 64 rows; only when a band is refused
+//       too, or there is no memory for it, is the result false.
 bool DrawWholeMap(plat::Surface surface, int width, int height, int style, double centreLongitude,
                   int fit, int showMoon, double julianDate) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
@@ -255,7 +340,7 @@
     try {
         drawn = DrawClassicMap(surface, &map, &frame, julianDate, centre);
     } catch (const std::bad_alloc&) {
-        drawn = false;  // no memory for the table or the turned copy
+        drawn = false;  // no memory for the table, the turned copy or a scaled band
     }
     if (!drawn) return false;
     if (showMoon != 0) DrawClassicMoon(surface, &map, julianDate, centre);
